A ticket whose payment_method is missing or not text is shown as CASH, and one whose total_amount is missing or not a number is shown as zero, without any sign of it. Please leave a diagnostic trace for both cases, so a wrong sales figure can be traced to its ticket. The cells must stay as they are.

ticketRow substitutes a value for two fields that matter to the accounts. When payment_method is absent or is not a string, method becomes "cash", and when total_amount is absent or is not a number, total becomes 0. The resulting row looks exactly like a real cash sale or a free ticket. For a ticket numbered 20240105-ZUVO-001 whose total_amount is the string "450", the amount cell with a rupee symbol is ₹0.00, and nothing records that a value was present but had the wrong type.

The fallbacks themselves are deliberate, as the comment above them says, so I keep the cells and only make the substitution observable. Returning a warning or refusing the row would change what callers get, and the document code puts the returned cells straight into the table. A line on stderr leaves the return value alone, and std::fprintf needs nothing beyond the standard library. In the example above, the row still shows ₹0.00, and stderr gets: ticket row: ticket "20240105-ZUVO-001": total_amount is string, shown as zero.

The line gives the JSON type from type_name(), or "missing" when the key is absent, because a lost field and a wrongly typed one point to different causes. It leaves out the field's own value, since the type is enough to start from and a stored text could be long or private. If ticket_number is itself unusable, textField gives an empty string and the line shows empty quotes. A ticket with both fields unusable produces two lines, and a ticket with a text payment_method and a numeric total_amount produces none, even when that total is a genuine 0.

A test should capture stderr and pin down the missing and wrongly typed cases for both fields, the silence for a sound ticket, and the unchanged cells. Two things still have to be checked: whether the host keeps its stderr on each platform, and whether older records commonly lack payment_method, since each such row would then add a line.

@@ -129,6 +129,16 @@
   return found != ticket.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Says on stderr that a field of the ticket could not be used, and what its cell shows instead.
+// The line names the field's JSON type but not its value.
+void reportFallback(const json& ticket, const char* name, const char* shown) {
+  const std::string number = textField(ticket, "ticket_number");
+  const auto found = ticket.find(name);
+  const char* state = found != ticket.end() ? found->type_name() : "missing";
+  std::fprintf(stderr, "ticket row: ticket \"%s\": %s is %s, shown as %s\n", number.c_str(), name,
+               state, shown);
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -182,11 +192,13 @@
   const auto payment = ticket.find("payment_method");
   // A ticket whose payment_method is missing or not text counts as cash, shown as CASH; a missing
   // or non-numeric total shows as zero.
-  const std::string method = payment != ticket.end() && payment->is_string()
-                                 ? payment->get<std::string>()
-                                 : std::string("cash");
+  const bool hasMethod = payment != ticket.end() && payment->is_string();
+  if (!hasMethod) reportFallback(ticket, "payment_method", "CASH");
+  const std::string method = hasMethod ? payment->get<std::string>() : std::string("cash");
   const auto amount = ticket.find("total_amount");
-  const double total = amount != ticket.end() && amount->is_number() ? amount->get<double>() : 0;
+  const bool hasTotal = amount != ticket.end() && amount->is_number();
+  if (!hasTotal) reportFallback(ticket, "total_amount", "zero");
+  const double total = hasTotal ? amount->get<double>() : 0;
   return {textField(ticket, "ticket_number"), localDateTime(textField(ticket, "transaction_date")),
           counts, upperAscii(method), moneyText(total, style.currencySymbol)};
 }
